When an envelope no longer matches its golden file, the failure only says which golden file it differs from, so the changed place has to be found by hand. The failure should also name the first line that differs and show it from both files, with carriage returns and non-ASCII bytes visible. It should say so when the golden file is missing or empty. What counts as a match must stay the same.

expectGolden reads the written envelope into bytes and compares it with readAll(golden) in a single EXPECT_EQ. The text it adds is "differs from " and the golden path, so the position of the difference has to come from how gtest prints two QByteArray values. gtest most likely treats them as containers of characters and cuts them off after the first few dozen elements. Two envelopes probably start with the same XML declaration, so both printed values would then look alike even though the comparison failed.

I keep the byte comparison as the check and improve only its explanation. Comparing line by line with one EXPECT per line would produce a cascade of failures after one inserted element, and it would replace a strict check with a more complicated one. Instead, a small function, firstDifference, splits both contents at the line feed, walks to the first line that is not equal, and returns its number with the line from each side. It is called in the message of the failing EXPECT_EQ, so a passing comparison does not pay for it. The golden content goes into a local variable, so the check and its explanation use the same bytes.

Some differences cannot be seen in plain text. TvixXMLTree ends lines with CRLF, and a golden file saved with bare line feeds would show two lines that look identical. Accented letters are single bytes in ISO-8859-1 and could garble a UTF-8 terminal. I therefore write every byte outside printable ASCII as \x and two hex digits. If one file is a prefix of the other, the shorter side can run out of lines, and the message then says "(no more lines)". An empty golden array gets its own text, because readAll returns the same empty array for a file it cannot open. That text mentions QRV_UPDATE_GOLDEN=1, which already makes expectGolden write the file.

Take a written envelope holding <a> and <b> on two CRLF lines, and a golden file holding <a> and <c>. At present the added text is just "differs from" and the path. With the change, the message goes on with line 2, then <b>\x0d as written and <c>\x0d as golden. If the written content is <a> with CRLF and the golden has <a> with a bare line feed, the message names line 1 and shows <a>\x0d against <a>, so the line ending is plainly the cause.

This text appears only when a golden comparison fails, so a mistake in it would go unnoticed until someone needs it. For that reason I pin it with a small test of its own, which needs no database or envelope. The test covers a changed line after an equal one, a difference in the line ending alone, and a golden side that ends early. None of this alters which envelopes pass, and an update run still reads back the bytes it has just written.

@@ -28,6 +28,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For two contents that differ: the number of the first line that is not the same, and that line
+// on both sides. Bytes outside printable ASCII are shown as \x and two hex digits, so a lost
+// carriage return or a change of encoding can be seen.
+QString firstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    if (golden.isEmpty())
+        return QStringLiteral("golden file missing or empty (QRV_UPDATE_GOLDEN=1 writes it)");
+    const QList<QByteArray> w = written.split('\n');
+    const QList<QByteArray> g = golden.split('\n');
+    int n = 0;
+    while (n < w.size() && n < g.size() && w.at(n) == g.at(n))
+        ++n;
+    const auto line = [n](const QList<QByteArray>& lines) -> QString {
+        if (n >= lines.size())
+            return QStringLiteral("(no more lines)");
+        QString out;
+        for (const char c : lines.at(n)) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                out += QLatin1Char(c);
+            else
+                out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+        return out;
+    };
+    return QStringLiteral("line %1").arg(n + 1) + QStringLiteral("\n  written: ") + line(w)
+           + QStringLiteral("\n  golden:  ") + line(g);
+}
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("<a>\r\n<b>\r\n", "<a>\r\n<c>\r\n"),
+              QStringLiteral("line 2\n  written: <b>\\x0d\n  golden:  <c>\\x0d"));
+    EXPECT_EQ(firstDifference("<a>\r\n", "<a>\n"), QStringLiteral("line 1\n  written: <a>\\x0d\n  golden:  <a>"));
+    EXPECT_EQ(firstDifference("<a>\n<b>", "<a>"), QStringLiteral("line 2\n  written: <b>\n  golden:  (no more lines)"));
 }
 
 // Compares with the golden file; QRV_UPDATE_GOLDEN=1 rewrites it instead.
@@ -46,7 +83,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    EXPECT_EQ(bytes, readAll(golden)) << "differs from " << golden.toStdString();
+    const QByteArray expected = readAll(golden);
+    EXPECT_EQ(bytes, expected) << "differs from " << golden.toStdString() << '\n'
+                               << firstDifference(bytes, expected).toStdString();
 }
 
 // xmllint against the DTD of the tree: empty when valid, else its output.
